The demo view generator takes a folder and writes all its view files there, and any further argument gets the usage message. Someone working on one view therefore has to rewrite the others too, including copies they may have changed by hand. Let the user name view files after the folder and get just those. A name that is not a demo view should be refused before any file is written. A folder alone should work as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2, and the loop then goes through all of `kOutputs`, calling `o.make()` for each entry. There is no way to ask for a subset, so regenerating `plant.v` also regenerates and replaces `detail.v`, `graphs.v` and `crate.v` in the same folder.

I want the names as plain arguments after the folder, compared with the `file` field of each `Output`. Those are the names the usage text already prints, so the user has nothing new to learn, and a view added to `kOutputs` later becomes selectable without further work. An option such as a flag with a list would need parsing that this small program does not have. Looping over the arguments instead of over `kOutputs` would also work, but a name given twice would then write its file twice. Filtering inside the existing loop avoids that and keeps the order of the table.

An unknown name needs care. If it were merely skipped, a typing mistake would end with status 0 and no file. So I check all the names first, before `Mloaddisptab` and before anything is saved, print the offending name to stderr and return 2, the status already used for a wrong command line. Status 1 keeps its meaning of a view that could not be written. The comparison is exact, so `plant` without its suffix is refused, as is an empty argument.

With the arguments `out plant.v`, `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. With the new code, `names` holds `plant.v`, the loop skips the other three entries, and `out/plant.v` is the one file written. With `out plant.v plnt.v`, the present result is again the usage text, while the new code reports `plnt.v` and returns 2, and `plant.v` is not written either. With `out` alone, `names` is empty, `is_wanted` answers true for each entry, and the same four files come out in the same order. With no argument at all, `argc < 2` still leads to the usage text and status 2.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. The views probably refer to one another by file name, so a run into an empty folder with a single name can leave a view whose neighbours are missing. I accept that, because the purpose is to refresh one file in a folder that is already filled. A test should pin down that a folder alone yields four files, that one name yields one file and leaves the others untouched, that a repeated name prints one "wrote" line, and that a valid name next to an unknown one gives status 2 and writes no file.

@@ -3,7 +3,9 @@
  * data source, dynamics, threshold tables, rules, a bar graph, a dial and a
  * digital readout, a button and a toggle), and a view of one graph of each
  * further type, and saves them in the text form of the view file, as
- * plant.v, detail.v and graphs.v in the folder named on the command line. qnrun runs them; `make demo` shows them. */
+ * plant.v, detail.v and graphs.v in the folder named on the command line;
+ * view files named after the folder limit the run to those. qnrun runs
+ * them; `make demo` shows them. */
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -713,20 +715,49 @@
     {"crate.v", crate_view},
 };
 
+/* Whether one of the outputs is a view file of that name. */
+bool is_output(const std::string &name)
+{
+    for (const Output &o : kOutputs)
+        if (name == o.file)
+            return true;
+    return false;
+}
+
+/* Whether the output is to be written: without names every one is, else
+ * those named. */
+bool is_wanted(const Output &o, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (name == o.file)
+            return true;
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n"
-                             "writes the demo views plant.v, detail.v, graphs.v and crate.v into FOLDER\n",
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [VIEW...]\n"
+                             "writes the demo views plant.v, detail.v, graphs.v and crate.v into FOLDER,\n"
+                             "or just those named as VIEW\n",
                      argv[0]);
         return 2;
     }
+    // A wrong name stops the run before any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (!is_output(name)) {
+            std::fprintf(stderr, "there is no demo view %s\n", name.c_str());
+            return 2;
+        }
     // Graphs are saved by the names of their display formats.
     Mloaddisptab(nullptr);
     int rc = 0;
     for (const Output &o : kOutputs) {
+        if (!is_wanted(o, names))
+            continue;
         std::string path = std::string(argv[1]) + "/" + o.file;
         VIEW *view = o.make();
         if (!view || !TviASCIISave(view, path.c_str())) {
